When a chest is claimed but its coins cannot fly, because the coin icon or the label's landing point is missing or because starting the flight fails, the coin label on the chest screen keeps showing the old balance until the screen closes. The player has been paid but sees no sign of it. In those cases, the label should count up to the new balance by itself and finish before the screen closes. A claim with a working coin flight should look as it does today, and the closing times should not change.

The coin label normally follows each balance change at once, but a claim deliberately detaches it. `Reward` calls `RemoveCoinChangeEventListener` before the gold is added, so that the number does not run ahead of the flying coins. From then on the label depends on `EventCoinFly` to start moving. `Fly` raises that event in just one branch, the one that requires both `_imgCoinIcon` and a `target` from the label.

Three paths therefore leave the number stale. In the first, `_imgCoinIcon` is empty. In the second, the label exists but `GetTargetTrans` gives null. In the third, an exception leaves the `try` block before the event has reached the label, for example from `SpawnCoinReward`. In each case the screen still closes through the delayed call, but the label keeps the balance from before the claim. The existing comment says that only the animation is left out, yet the animation is also what moves the number.

Take a balance of 100 and a chest of 30 coins, with no coin icon in the layout. Under the present lines `closeAfter` stays at `kCloseAfterLastArrival`, which is 1 second, and the label reads 100 for that whole second. Under the new lines it runs from 100 to 130 in the first 0.5 seconds, stays at 130 for the remaining half second, and the screen closes at the same moment as before. With a working flight whose last coin lands after 1.4 seconds, the event is raised as today, the fallback is skipped and the screen still closes after 2.4 seconds.

For the fallback I use `UpdateToCurrentNum`, which the label already offers: it runs the shown number up to the balance over a duration after a delay. Calling `RefreshItem` would also correct the number, but it would jump, while a claim normally shows the number counting up. Raising `EventCoinFly` with invented arrival times is another option. I reject it because the event announces a flight, and any other listener would be told about coins that do not exist. Leaving the listener attached when the icon is missing would move the decision into `Reward`, and it would not help when the flight fails later.

A local `flown` flag records whether the flight was launched and announced. I set it after `Raise`, so an exception from `SpawnCoinReward` or from the event itself also leads to the fallback. If a listener throws after the label has already reacted, the label is asked to count a second time. Both runs aim at the same balance, so the final number is right either way. The label is looked up again after the `catch`, because code that ran during the event could in principle have destroyed it.

The fallback must not endanger the close. Starting a tween can throw, and an exception escaping `Fly` at that point would skip the delayed call that closes the screen. The helper therefore catches and logs in the same way as the rest of the view. The helper also accepts a null label, since a layout without one has nothing to update. If the payout itself failed and the balance did not change, the label counts to the number it already shows, so no unpaid coins are displayed.

The count-up has to fit into the time the screen stays open without a flight. I keep its duration at 0.5 seconds and add a `static_assert` against `kCloseAfterLastArrival`, so that a later change to either constant cannot cut the count-up short unnoticed. Extending `closeAfter` instead would change the closing time, which nothing here requires.

A test should claim a chest with `_imgCoinIcon` unset and check that the label shows the new balance after the count-up and before the close, and that the close still comes 1 second after `Fly` starts. A second case should give the label no landing point and expect the same result. A third should run a normal flight and check that `EventCoinFly` is raised once with unchanged values, and that the close still waits for the last arrival.

@@ -2,8 +2,9 @@
  * Pays out a chest's coins once per show and closes the screen after the coins have flown. OnShow
  * picks the level kind, the ad category and whether declining is possible. A claim reaches Reward
  * directly or through the ad's success callback; Reward books the coins first, and only then do
- * two delayed calls run the animation in Fly and the close. _rewarding is the shared guard: once
- * it is set, both buttons do nothing until the next OnShow clears it.
+ * two delayed calls run the animation in Fly and the close. When no coins can fly, Fly lets the
+ * coin label count up to the new balance by itself. _rewarding is the shared guard: once it is
+ * set, both buttons do nothing until the next OnShow clears it.
  */
 #include "game/play/views/SpecialChestView.h"
 
@@ -44,6 +45,22 @@
 
 std::string CurrentLevelId() { return LevelManager::Instance().LevelID(); }
 
+// How long the coin label counts up when no coin flight moves it. Without a flight the screen
+// closes after kCloseAfterLastArrival, so the count has to be over by then.
+constexpr float kLabelCountUpTime = 0.5f;
+static_assert(kLabelCountUpTime < SpecialChestView::kCloseAfterLastArrival);
+
+// Takes the place of the coin flight for the label, which no longer follows the balance once a
+// claim has started. A failure is logged and goes no further, so the screen can still close.
+void CountLabelUp(ItemLabelView* label) {
+  if (!label) return;
+  try {
+    label->UpdateToCurrentNum(kLabelCountUpTime, 0.0f);
+  } catch (const std::exception& e) {
+    GameLog::LogError(std::string("SpecialChestView: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void SpecialChestView::Describe(engine::ComponentSchema& schema) {
@@ -148,7 +165,8 @@
   try {
     SetGroupShown(_btnCanvasGroup.Get(), false);
     // The label stops listening before the gold is added, so that listener cannot move the number
-    // ahead of the flying coins.
+    // ahead of the flying coins. From here on Fly is what moves the number, with the flight or
+    // without it.
     if (ItemLabelView* label = _itemLabelView.Get()) label->RemoveCoinChangeEventListener();
     LevelManager& level = LevelManager::Instance();
     if (curType == LevelType::Special) {
@@ -172,14 +190,16 @@
 
 void SpecialChestView::Fly() {
   // Counts from the start of the flight. If the last coin lands after 1.4 seconds, the screen
-  // closes after 2.4; if no coins fly, it closes after 1.
+  // closes after 2.4; if no coins fly, it closes after 1, when the label has counted up alone.
   float closeAfter = kCloseAfterLastArrival;
+  // Set once the coins are on their way and the label has been told about them.
+  bool flown = false;
   try {
     SetGroupShown(_cgContent.Get(), false);
     ItemLabelView* label = _itemLabelView.Get();
     engine::RectTransform* target = label ? label->GetTargetTrans() : nullptr;
     // A flight needs both a start and an end. With either one missing the coins are still paid,
-    // and only the animation is left out.
+    // and the label's own count-up below replaces the animation.
     if (_imgCoinIcon && target) {
       const engine::Vector3 from = engine::RectTransform::Of(_imgCoinIcon->GetGameObject())->Position();
       const RewardArrivals coins =
@@ -188,10 +208,14 @@
       // 1.4 seconds are sent as 0.9 and 0.5.
       EventMgr::Instance().Raise(EventCoinFly(coins.first, coins.last - coins.first));
       closeAfter += coins.last;
+      flown = true;
     }
   } catch (const std::exception& e) {
     GameLog::LogError(std::string("SpecialChestView: ") + e.what());
   }
+  // Also reached when the flight failed half way. The label is looked up again, because the event's
+  // listeners may have run in between.
+  if (!flown) CountLabelUp(_itemLabelView.Get());
   engine::Ref<SpecialChestView> self(this);
   engine::Tweens::DelayedCall(closeAfter, [self] {
     if (SpecialChestView* view = self.Get()) view->CloseSelf();
